The help window tests leave gaps in navigation. No test goes back through the contents and index pages, so a history that loses or reorders them would pass. The first steps of the link test look at one arrow button at a time, so a wrong state of the other button goes unseen. No test hands an open window a second help file, where stale panels, contents, index or search texts would mislead the reader. Please cover these cases, and let those checks fail cleanly when a named part of the window is missing.

These tests drive a real `HelpWindow` and read back its state. The navigation checks I am concerned with are narrow: they walk between numbered panels of one document. The window's header promises more, because it says that pages in the history are a panel number or the contents and index pages. It also says that `Show` takes the request's file when it is another one. Both promises deserve a test of their own.

The first weakness is in the link test. After the first `Show`, it checks that `back` is disabled but says nothing about `forward`. After the link to panel 3 it checks `back` alone, and after the click on `back` it checks `forward` alone. The buttons are also never compared there with `CanGoBack` and `CanGoForward`, although these four values should describe the same position.

A concrete case shows the difference. Suppose the window opens on panel 2 with the `helpForward` button wrongly enabled. The present line `EXPECT_FALSE(back->isEnabled())` passes, because it asks about the other button. With the new check, `CanGoForward` is false while the button is enabled, so the state reads "buttons differ from the history" instead of "none", and the test fails at that step.

I want this state as one value that the test compares at the call site. A helper with `EXPECT_EQ` calls inside it would report its own line for each failure, and the reader would have to work out which step went wrong. A returned string keeps the failing line in the test itself, and the message says what the window offered. The helper, `WaysOpen`, returns "none", "back", "forward" or "both", and the disagreement text when a button contradicts the history.

With that value I can tighten the first half of the link test without losing a check. "none" after opening includes the old demand that `back` is disabled. "back" after the link to panel 3 includes the old demand that it is enabled. "forward" after going back, and "back" after going forward again, likewise include the former `forward` checks. Each comparison adds the other button and both query methods.

There is one more step worth taking in that test. A link to another site must leave the window where it is, and today this is tried only at the newest page, where nothing lies ahead. Followed after going back to panel 2, the same link must also leave panel 3 reachable. The state must still be "forward" at that point, and the following click on `forward` must reach panel 3, so the test would notice a handler that cuts off the pages ahead before it looks at the link.

The missing-panel test stops after `Back` returns to panel 2. Its comment says that the not-found page takes a place in the history, but going back proves only half of that. Going forward again must give `CurrentPanel` 0 and a text containing "99". That pins down that the entry keeps its number and is rendered as not found a second time.

For the contents and index pages I build the history panel 2, contents, index, panel 3 through ordinary requests, because that is how the program's menu commands reach the window. Going back three times must pass the index and the contents and end at panel 2. The state is "both" on the index page and "forward" at panel 2. From there one step forward must show the contents again, and this is the direction in which a misplaced special page would show up.

These two pages have no panel number, so `CurrentPanel` is the wrong thing to compare. The contents page can be recognised by its text, which starts with "Contents". I would rather not assume a heading for the index page, so the test keeps the text it saw when the index was first shown and expects the same text after `Back`. It also requires that this text does not start with "Contents", which separates the two pages.

The same test then follows a link to panel 1 from the contents page, while the index and panel 3 are still ahead. That must leave the state at "back", and a further `Forward` must stay on panel 1. Going back once must show the contents again. This covers the rule that a new page drops the pages ahead for a case where the current entry is not a panel, and it tries `Forward` at the newest page.

The second help file needs a deliberately awkward shape. If it had only new panel numbers, a window that kept the old document would show its not-found text and be caught easily. I therefore give it its own panel 2. Showing panel 2 of the first file and then panel 2 of the second gives `CurrentPanel` 2 both times, so the number proves nothing. The text has to contain "Draw a spline" and must no longer contain "Zoom with the mouse", and the window title has to follow the new request too.

The other parts of the window hold data derived from the file, so each one needs its own check. The contents tree must have two top items, "Curves" and "Printing", and a click on the second must open panel 9, which shows that the items lead into the new file. The index must hold four entries from "axis" to "Printing". The header keeps plain texts per panel for the search, so I search the first file for "zoom" and get panels 2 and 3, and after the change of file the same word must find nothing, while "spline" finds panel 2. I request the contents and index pages before reading their widgets, so the test does not depend on when the window fills them. I also leave open what happens to the history when the file changes, because the header does not settle it.

The new checks need several widgets by object name. A plain `findChild` gives a null pointer when the name is missing, and the next member call would probably crash the whole test program and hide the results of the remaining tests. An `ASSERT_NE` cannot stand in a helper that returns a pointer, because it needs a void function. `Part` therefore throws a `std::runtime_error` with the missing name, which GoogleTest by default reports as a failure of that test alone. `ClickLink` uses it as well, so the link steps gain the same protection.

Little else has to change. The helper needs `<stdexcept>` and `<string>`, and the comment that speaks of a single three-panel document must use the plural, since the second file is also held in memory and also has three panels. The new expectations rest on what the header states and on the behaviour that the present checks already rely on. They should therefore hold for the window as it is, though the whole test program still has to be run to confirm it.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "help_fixture.h"
 #include "tests/support/qt_application.h"
@@ -19,7 +21,7 @@
 namespace vantrel::platform {
 namespace {
 
-// Drives the real HelpWindow with requests over a three-panel document held in memory, so no help
+// Drives the real HelpWindow with requests over three-panel documents held in memory, so no help
 // file is read. The tests find its parts by object name and send clicks, keys or signals to them,
 // then read CurrentPanel, CurrentText and the state of the history. The last two look at the
 // window's lifetime, under the viewer service and beside a main window. This helper collects the
@@ -38,6 +40,14 @@
 <section id="panel-2"><h2>Second</h2><p>Zoom with the mouse. Back to <a href="#panel-1">Start</a>,
  on to <a href="#panel-3">Third</a> or <a href="#panel-99">nowhere</a>.</p></section>
 <section id="panel-3" data-index="Third; links"><h2>Third</h2><p>The grid and the zoom.</p></section>
+</body></html>)";
+
+// A second help file for the window to change to. Its panel 2 shares the number of a panel above
+// but has another text, and none of its panels holds the word "zoom".
+constexpr const char* kOtherFile = R"(<html lang="en"><body>
+<section id="panel-2" data-index="axis"><h1>Curves</h1><p>Draw a spline.</p></section>
+<section id="panel-7"><h2>Colours</h2><p>Pick one for each curve.</p></section>
+<section id="panel-9"><h1>Printing</h1><p>Choose the paper.</p></section>
 </body></html>)";
 
 class HelpWindowTest : public ::testing::Test {
@@ -54,8 +64,27 @@
     request.document = document_;
     return request;
   }
+  // Finds a part of the window by its object name. A missing part fails the one test by an
+  // exception, where a null pointer would take the whole test program down.
+  template <typename T>
+  static T* Part(const HelpWindow& window, const char* name) {
+    T* part = window.findChild<T*>(QString::fromLatin1(name));
+    if (part == nullptr) throw std::runtime_error(std::string("no part named ") + name);
+    return part;
+  }
+  // The ways open in the history: "none", "back", "forward" or "both". The two buttons must agree
+  // with CanGoBack and CanGoForward.
+  static std::string WaysOpen(const HelpWindow& window) {
+    const bool back = window.CanGoBack();
+    const bool forward = window.CanGoForward();
+    if (Part<QToolButton>(window, "helpBack")->isEnabled() != back ||
+        Part<QToolButton>(window, "helpForward")->isEnabled() != forward)
+      return "buttons differ from the history";
+    if (back) return forward ? "both" : "back";
+    return forward ? "forward" : "none";
+  }
   static void ClickLink(HelpWindow& window, const char* href) {
-    auto* browser = window.findChild<QTextBrowser*>("helpBrowser");
+    auto* browser = Part<QTextBrowser>(window, "helpBrowser");
     // Emitting the signal stands in for a mouse click, so the test needs no position of the link
     // in the laid-out text.
     emit browser->anchorClicked(QUrl(QString::fromLatin1(href)));
@@ -69,21 +98,24 @@
   EXPECT_EQ(window.windowTitle(), "Vantrel v2.1 online help");
   EXPECT_EQ(window.CurrentPanel(), 2);
   EXPECT_TRUE(window.CurrentText().contains("Zoom with the mouse"));
-  auto* back = window.findChild<QToolButton*>("helpBack");
-  auto* forward = window.findChild<QToolButton*>("helpForward");
-  EXPECT_FALSE(back->isEnabled());
+  auto* back = Part<QToolButton>(window, "helpBack");
+  auto* forward = Part<QToolButton>(window, "helpForward");
+  EXPECT_EQ(WaysOpen(window), "none");
 
   ClickLink(window, "#panel-3");
   EXPECT_EQ(window.CurrentPanel(), 3);
   ClickLink(window, "http://example.org/#panel-1");  // not ours: stays
   EXPECT_EQ(window.CurrentPanel(), 3);
-  EXPECT_TRUE(back->isEnabled());
+  EXPECT_EQ(WaysOpen(window), "back");
   back->click();
   EXPECT_EQ(window.CurrentPanel(), 2);
-  EXPECT_TRUE(forward->isEnabled());
+  EXPECT_EQ(WaysOpen(window), "forward");
+  // A link that is not ours must not drop the pages ahead either.
+  ClickLink(window, "http://example.org/#panel-1");
+  EXPECT_EQ(WaysOpen(window), "forward");
   forward->click();
   EXPECT_EQ(window.CurrentPanel(), 3);
-  EXPECT_FALSE(forward->isEnabled());
+  EXPECT_EQ(WaysOpen(window), "back");
 
   // Alt+Left and Alt+Right in the panel text go through our history.
   QTest::keyClick(window.findChild<QTextBrowser*>("helpBrowser"), Qt::Key_Left, Qt::AltModifier);
@@ -115,6 +147,43 @@
   EXPECT_TRUE(window.CurrentText().contains("99"));
   window.Back();
   EXPECT_EQ(window.CurrentPanel(), 2);
+  window.Forward();
+  EXPECT_EQ(window.CurrentPanel(), 0);
+  EXPECT_TRUE(window.CurrentText().contains("99"));
+}
+
+TEST_F(HelpWindowTest, ContentsAndIndexPagesTakeTheirPlaceInTheHistory) {
+  HelpWindow window;
+  window.Show(Request(HelpPage::kPanel, 2));
+  window.Show(Request(HelpPage::kContents));
+  EXPECT_TRUE(window.CurrentText().startsWith("Contents"));
+  EXPECT_EQ(WaysOpen(window), "back");
+  window.Show(Request(HelpPage::kIndex));
+  // The index page has no panel number to compare, so its text stands for it below.
+  const QString indexText = window.CurrentText();
+  EXPECT_FALSE(indexText.startsWith("Contents"));
+  window.Show(Request(HelpPage::kPanel, 3));
+
+  // The history is now panel 2, contents, index, panel 3.
+  window.Back();
+  EXPECT_EQ(window.CurrentText(), indexText);
+  EXPECT_EQ(WaysOpen(window), "both");
+  window.Back();
+  EXPECT_TRUE(window.CurrentText().startsWith("Contents"));
+  window.Back();
+  EXPECT_EQ(window.CurrentPanel(), 2);
+  EXPECT_EQ(WaysOpen(window), "forward");
+  window.Forward();
+  EXPECT_TRUE(window.CurrentText().startsWith("Contents"));
+
+  // A link followed from the contents page drops the index page and panel 3.
+  ClickLink(window, "#panel-1");
+  EXPECT_EQ(window.CurrentPanel(), 1);
+  EXPECT_EQ(WaysOpen(window), "back");
+  window.Forward();  // nothing ahead: stays
+  EXPECT_EQ(window.CurrentPanel(), 1);
+  window.Back();
+  EXPECT_TRUE(window.CurrentText().startsWith("Contents"));
 }
 
 TEST_F(HelpWindowTest, RequestWithoutAFileShowsAnEmptyHelp) {
@@ -158,6 +227,42 @@
   // Row 1 is "keyboard", a term of panel 1.
   emit index->itemClicked(index->item(1));
   EXPECT_EQ(window.CurrentPanel(), 1);
+}
+
+TEST_F(HelpWindowTest, AnotherFileReplacesPanelsContentsIndexAndSearch) {
+  HelpWindow window;
+  window.Show(Request(HelpPage::kPanel, 2));
+  EXPECT_EQ(window.Search("zoom"), (std::vector<std::uint16_t>{2, 3}));
+
+  HelpViewRequest other = Request(HelpPage::kPanel, 2);
+  other.title = "Another help";
+  other.document = std::make_shared<const HelpDocument>(HelpDocument::Parse(kOtherFile));
+  window.Show(other);
+  EXPECT_EQ(window.windowTitle(), "Another help");
+  // Both files have a panel 2; only the text tells which one is shown.
+  EXPECT_EQ(window.CurrentPanel(), 2);
+  EXPECT_TRUE(window.CurrentText().contains("Draw a spline"));
+  EXPECT_FALSE(window.CurrentText().contains("Zoom with the mouse"));
+
+  other.page = HelpPage::kContents;
+  window.Show(other);
+  auto* tree = Part<QTreeWidget>(window, "helpContents");
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "Curves");
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), "Printing");
+  emit tree->itemClicked(tree->topLevelItem(1), 0);
+  EXPECT_EQ(window.CurrentPanel(), 9);
+
+  other.page = HelpPage::kIndex;
+  window.Show(other);
+  auto* index = Part<QListWidget>(window, "helpIndex");
+  // One term and three titles, nothing of the first file.
+  ASSERT_EQ(index->count(), 4);
+  EXPECT_EQ(index->item(0)->text(), "axis");
+  EXPECT_EQ(index->item(3)->text(), "Printing");
+
+  EXPECT_EQ(window.Search("spline"), (std::vector<std::uint16_t>{2}));
+  EXPECT_TRUE(window.Search("zoom").empty());
 }
 
 TEST_F(HelpWindowTest, SearchFindsPanelsWithEveryWordAndMarksIt) {
